The settings file tests exercise the file store almost entirely through whole saves and loads, so they say little about how it merges its changes into a file that someone else has edited meanwhile. Please cover these cases:
- a value that only the other side changed, and one that both sides changed
- a deletion
- two stores open on the same file
- an unfinished save retried once a damaged file is repaired
- a flushed change that must not be repeated
- a created but empty key
- replacing a value of a foreign kind
- refused names and texts

A mistake in any of these silently loses a user's settings.

The test that keeps a store open is the natural starting point. It loads settings through one `FileRegistry`, changes `PlayerName`, lets someone else add `Kept` with the value 7 under an unrelated key, and then saves. It expects both the 7 and the name "Changed" in the file. That proves that a foreign key survives, but it does not show what happens inside Torvane's own key, where the two sides can really collide.

The class of mistake I worry about is a store that writes its whole in-memory copy of a key back to the file instead of only its own changes. Such a store could still leave `\Software\Other` alone and write "Changed", so the present assertions would pass. Meanwhile it would undo any edit that the other side made to a value in the main key.

The `FileRegistry` header promises more than that. A flush reads the file again, applies this store's changes to what is there now, and keeps other edits unless this store changed the same value. It also promises that the changes stay pending when a flush fails. Those promises are what I want to pin down, and I take my expectations from them.

I drive `FileRegistry` directly for most of this, not through `SaveSettings`. A whole save writes every setting, so it is hard to tell which values the store regards as changed. Whether writing an equal value counts as a change is probably a detail of the store, and the new cases avoid depending on it: wherever a write must land, it differs from the value the store holds.

A concrete example is a file with `Port` 27911, `Retries` 2, `PlayerName` "old" and `Masters` "m". The store writes `Port` 27999 and `PlayerName` "ours", and then the other side sets `Port` to 28123, `Retries` to 9, drops `Masters` and adds `Added`. After the flush I expect 27999, "ours", 9, no `Masters`, and the added value in place. A store that wrote its whole copy would put back `Retries` 2 and `Masters` "m", and the new case would fail on both.

Before that flush, the same case checks two more things. The file's bytes must be unchanged by the writes alone, and the store must still answer from its own copy, so it reads `Retries` as 2 although the file already says 9. This separates the moment of reading from the moment of merging, which a single comparison at the end cannot do.

Deletion needs its own case because an absent value is easily forgotten when changes are replayed. `LoadSettings` deletes an obsolete `Quake2Path`, so the program really relies on it. I use that name, let the other side rewrite it before the flush, and expect it to be gone, while an outside change of `Port` to 28000 stays. A second deletion of the same name must answer false, and a value written and then deleted before the flush must not appear in the file at all.

The present damaged-file check stops once the save has thrown and the text `{"damaged` is intact. That is the right protection for the file, but it says nothing about the user's unsaved change. I extend this test so that `PlayerName` becomes "Later" before the failure, the earlier good content is then put back, and the same store saves again. The result must hold "Later" and still hold the 7.

That extension calls `SaveSettings` again, which could write the values afresh and hide a lost pending change. So a separate case flushes the store twice over the damaged text, then repairs the file and calls `Flush` with no new writes. With `Port` 27999 written and `Retries` deleted before the damage, the repaired file must end with exactly `Port` 27999 and the other side's `Added`. Only changes that were really kept can produce that.

The opposite mistake is keeping changes for too long. If a successful flush left its changes queued, the next one would replay `Port` 27999 over a later outside edit to 28123. The new case makes that edit, flushes an unrelated `Retries` change, and expects 28123 to stand. It then flushes with nothing to write and compares the file byte for byte. I open the key again after the first flush so that the case does not also depend on the key staying open.

Two stores open at once are the same merge seen from both ends, and they match two running copies of the program. Each writes one value of its own, and both write `Port`. The separate values must both land, and `Port` must hold what the later flush wrote, 28002.

The missing-file test now has a companion at store level. Asking for a key without permission to create it must answer false, and a flush after that must leave even the directory absent. Creating the key must leave the disk alone until the flush, which then writes the key as an empty object. I compare the whole compact text there, so a stray extra key would show as well. Foreign kinds get a similar check: a `true`, a `null` and an array all exist for the store, and one of them can be replaced and another deleted while the third stays as it was.

For refused text, the present test checks one bad `PlayerName` during a save. I add refused names next to it: a key path ending in the lone byte `\xe9` must not open, and a value name ending in it must be refused with a message naming that value. A good write to `Port` follows, and the file must then hold only the old name and 28000. This matters because a refused entry left in the queue could make every later flush fail.

Two small fixture helpers keep this readable. `SavedJson` parses the file as it stands on disk, and `EditFile` changes it without involving an open store. The tests that already spelled out the plain parse at the places I touch use the first helper, with their expectations unchanged. The test of a file written by another program also gains checks that `BCInterval` and `Port` return to the file as the numbers 60 and 27999. I considered asserting on `FormatSettingsFile` output directly, but that would test formatting and leave the merge unobserved.

@@ -30,7 +30,8 @@
 
 // Each test gets its own TempDir. Save and Load each open a fresh FileRegistry on FilePath(), so
 // every value passes through the file on disk rather than through a store kept in memory between
-// calls.
+// calls. The tests of the store itself keep one or more FileRegistry objects open instead, and
+// look at the file beside them with SavedJson and EditFile.
 class SettingsFile : public ::testing::Test {
 protected:
     std::string FilePath() const { return (dir_.Path() / "torvane" / "settings.json").string(); }
@@ -56,6 +57,17 @@
     void WriteSettingsFile(const std::string& text) {
         std::filesystem::create_directories(dir_.Path() / "torvane");
         WriteFile(FilePath(), text);
+    }
+
+    // The file as it is on disk now, whatever an open store holds.
+    nlohmann::json SavedJson() const { return nlohmann::json::parse(ReadFile(FilePath())); }
+
+    // Changes the file as another program would, past any store that is open on it.
+    template <typename Edit>
+    void EditFile(Edit edit) {
+        auto json = SavedJson();
+        edit(json);
+        WriteSettingsFile(json.dump(2));
     }
 
     TempDir dir_;
@@ -116,7 +128,11 @@
     EXPECT_EQ("Other", s.PlayerName);
     EXPECT_EQ("/s.wav", s.Event(EventKind::NewPlayer).Sound);
     Save(s);
-    EXPECT_EQ(1, nlohmann::json::parse(ReadFile(FilePath())).at("\\Software\\Something\\Else").at("Kept"));
+    const auto saved = SavedJson();
+    EXPECT_EQ(1, saved.at("\\Software\\Something\\Else").at("Kept"));
+    // What was read as text goes back as the number it was.
+    EXPECT_EQ(60, saved.at("\\Software\\Torvane").at("BCInterval"));
+    EXPECT_EQ(27999, saved.at("\\Software\\Torvane").at("Port"));
 }
 
 // A load from a missing file yields defaults and creates neither the directory nor the file. Only
@@ -127,6 +143,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "torvane"));
     Save(s);
     EXPECT_TRUE(std::filesystem::exists(FilePath()));
+}
+
+// Asking for a key the store lacks creates nothing, and a flush without changes writes no file. A
+// key created on purpose reaches the file at the flush, even with no value in it.
+TEST_F(SettingsFile, AKeyReachesTheFileOnlyWhenItIsCreatedAndFlushed) {
+    FileRegistry store(FilePath());
+    EXPECT_FALSE(store.OpenKey(kMainKey, false));
+    store.Flush();
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "torvane"));
+
+    ASSERT_TRUE(store.OpenKey(kMainKey, true));
+    EXPECT_FALSE(store.ValueExists("Port"));
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    store.Flush();
+    EXPECT_EQ(R"({"\\Software\\Torvane":{}})", SavedJson().dump());
+
+    FileRegistry reopened(FilePath());
+    EXPECT_TRUE(reopened.OpenKey(kMainKey, false));
 }
 
 // Each case gives the text, the 1-based line and column the message must name, and a reason
@@ -211,7 +245,7 @@
 // text.
 TEST_F(SettingsFile, AValueTorvaneReadsOfAnotherKindIsAnInvalidDataTypeAndTheFileIsLeftAlone) {
     Save(NonDefaultSettings());
-    const auto good = nlohmann::json::parse(ReadFile(FilePath()));
+    const auto good = SavedJson();
     const std::pair<const char*, const char*> cases[] = {
         {"Broadcast", "true"},  {"Port", "null"},    {"Port", "27910.0"},     {"Retries", "4294967296"},
         {"BCInterval", "[30]"}, {"ShowHints", "{}"}, {"PlayerName", "false"}, {"LogFile", "[\"a\"]"},
@@ -239,21 +273,160 @@
     LoadSettings(store, s);
     s.PlayerName = "Changed";
 
-    // Someone else edits the file while the program runs.
-    auto json = nlohmann::json::parse(ReadFile(FilePath()));
-    json["\\Software\\Other"]["Kept"] = 7;
-    WriteSettingsFile(json.dump());
+    // Someone else edits the file while the program runs, the value changed here included.
+    EditFile([](nlohmann::json& edited) {
+        edited["\\Software\\Other"]["Kept"] = 7;
+        edited["\\Software\\Torvane"]["PlayerName"] = "Theirs";
+    });
     FakeAutostart autostart;
     SaveSettings(s, store, autostart, "");
-    json = nlohmann::json::parse(ReadFile(FilePath()));
+    const auto json = SavedJson();
     EXPECT_EQ(7, json.at("\\Software\\Other").at("Kept"));
     EXPECT_EQ("Changed", json.at("\\Software\\Torvane").at("PlayerName"));
 
     // A file damaged meanwhile is not saved over.
+    s.PlayerName = "Later";
     WriteSettingsFile("{\"damaged");
     // The damaged text written after the load makes the save throw rather than overwrite it.
     EXPECT_THROW(SaveSettings(s, store, autostart, ""), ESettingsFileError);
     EXPECT_EQ("{\"damaged", ReadFile(FilePath()));
+
+    // Once the file is whole again, the same store saves into it.
+    WriteSettingsFile(json.dump());
+    SaveSettings(s, store, autostart, "");
+    const auto repaired = SavedJson();
+    EXPECT_EQ(7, repaired.at("\\Software\\Other").at("Kept"));
+    EXPECT_EQ("Later", repaired.at("\\Software\\Torvane").at("PlayerName"));
+}
+
+// The store and someone else both change the main key. Port is changed by both, and the store's
+// value wins. What only the other side changed, dropped or added stays as the other side left it.
+TEST_F(SettingsFile, AFlushAppliesOnlyTheChangesOfThisStore) {
+    const std::string before =
+        R"({"\\Software\\Torvane": {"Port": 27911, "Retries": 2, "PlayerName": "old", "Masters": "m"}})";
+    WriteSettingsFile(before);
+    FileRegistry store(FilePath());
+    ASSERT_TRUE(store.OpenKey(kMainKey, false));
+    store.WriteInteger("Port", 27999);
+    store.WriteString("PlayerName", "ours");
+    // A write alone does not touch the file.
+    EXPECT_EQ(before, ReadFile(FilePath()));
+
+    EditFile([](nlohmann::json& edited) {
+        auto& main = edited["\\Software\\Torvane"];
+        main["Port"] = 28123;
+        main["Retries"] = 9;
+        main.erase("Masters");
+        main["Added"] = "theirs";
+    });
+    // Reads answer from the store's own copy, not from the file as it is now.
+    EXPECT_EQ(27999, store.ReadInteger("Port"));
+    EXPECT_EQ(2, store.ReadInteger("Retries"));
+    EXPECT_EQ("m", store.ReadString("Masters"));
+    EXPECT_FALSE(store.ValueExists("Added"));
+
+    store.Flush();
+    const auto main = SavedJson().at("\\Software\\Torvane");
+    EXPECT_EQ(27999, main.at("Port"));
+    EXPECT_EQ("ours", main.at("PlayerName"));
+    EXPECT_EQ(9, main.at("Retries"));
+    EXPECT_FALSE(main.contains("Masters"));
+    EXPECT_EQ("theirs", main.at("Added"));
+}
+
+// A deletion is a change like any other: it waits for the flush and wins over an edit of the same
+// value. A value written and deleted between two flushes never reaches the file.
+TEST_F(SettingsFile, ADeletedValueLeavesTheFileAtTheFlush) {
+    WriteSettingsFile(R"({"\\Software\\Torvane": {"Quake2Path": "/old", "Port": 27911}})");
+    FileRegistry store(FilePath());
+    ASSERT_TRUE(store.OpenKey(kMainKey, false));
+    EXPECT_TRUE(store.DeleteValue("Quake2Path"));
+    EXPECT_FALSE(store.DeleteValue("Quake2Path"));
+    EXPECT_FALSE(store.ValueExists("Quake2Path"));
+    store.WriteInteger("Retries", 5);
+    EXPECT_TRUE(store.DeleteValue("Retries"));
+    EXPECT_EQ("/old", SavedJson().at("\\Software\\Torvane").at("Quake2Path"));
+
+    EditFile([](nlohmann::json& edited) {
+        edited["\\Software\\Torvane"]["Quake2Path"] = "/newer";
+        edited["\\Software\\Torvane"]["Port"] = 28000;
+    });
+    store.Flush();
+    EXPECT_EQ(R"({"Port":28000})", SavedJson().at("\\Software\\Torvane").dump());
+}
+
+// Nothing is written again after the failure, so the last flush can only store what the store kept
+// from before it.
+TEST_F(SettingsFile, AFailedFlushKeepsItsChangesForTheNextOne) {
+    WriteSettingsFile(R"({"\\Software\\Torvane": {"Port": 27911, "Retries": 2}})");
+    FileRegistry store(FilePath());
+    ASSERT_TRUE(store.OpenKey(kMainKey, false));
+    store.WriteInteger("Port", 27999);
+    EXPECT_TRUE(store.DeleteValue("Retries"));
+
+    const std::string damaged = "{\"cut off";
+    WriteSettingsFile(damaged);
+    EXPECT_THROW(store.Flush(), ESettingsFileError);
+    EXPECT_THROW(store.Flush(), ESettingsFileError);
+    EXPECT_EQ(damaged, ReadFile(FilePath()));
+
+    WriteSettingsFile(R"({"\\Software\\Torvane": {"Port": 1, "Retries": 2, "Added": 3}})");
+    store.Flush();
+    EXPECT_EQ(R"({"Added":3,"Port":27999})", SavedJson().at("\\Software\\Torvane").dump());
+}
+
+// A change that reached the file is done with: a later flush must not put it over a newer edit.
+TEST_F(SettingsFile, AFlushedChangeIsNotMadeAgain) {
+    WriteSettingsFile(R"({"\\Software\\Torvane": {"Port": 27911, "Retries": 2}})");
+    FileRegistry store(FilePath());
+    ASSERT_TRUE(store.OpenKey(kMainKey, false));
+    store.WriteInteger("Port", 27999);
+    store.Flush();
+    EXPECT_EQ(27999, SavedJson().at("\\Software\\Torvane").at("Port"));
+
+    EditFile([](nlohmann::json& edited) { edited["\\Software\\Torvane"]["Port"] = 28123; });
+    ASSERT_TRUE(store.OpenKey(kMainKey, false));
+    store.WriteInteger("Retries", 9);
+    store.Flush();
+    EXPECT_EQ(R"({"Port":28123,"Retries":9})", SavedJson().at("\\Software\\Torvane").dump());
+
+    // With nothing left to write, a flush leaves every byte alone.
+    EditFile([](nlohmann::json& edited) { edited["\\Software\\Torvane"]["Port"] = 28124; });
+    const std::string text = ReadFile(FilePath());
+    store.Flush();
+    EXPECT_EQ(text, ReadFile(FilePath()));
+}
+
+// Both stores read the file before either writes it, as two running programs would.
+TEST_F(SettingsFile, TwoOpenStoresKeepEachOthersChanges) {
+    WriteSettingsFile(R"({"\\Software\\Torvane": {"PlayerName": "old", "Port": 27911, "Retries": 2}})");
+    FileRegistry first(FilePath());
+    FileRegistry second(FilePath());
+    ASSERT_TRUE(first.OpenKey(kMainKey, false));
+    ASSERT_TRUE(second.OpenKey(kMainKey, false));
+    first.WriteString("PlayerName", "first");
+    first.WriteInteger("Port", 28001);
+    second.WriteInteger("Retries", 9);
+    second.WriteInteger("Port", 28002);
+    first.Flush();
+    second.Flush();
+    // Port was changed by both, so the later flush decides it.
+    EXPECT_EQ(R"({"PlayerName":"first","Port":28002,"Retries":9})",
+              SavedJson().at("\\Software\\Torvane").dump());
+}
+
+// A value of a kind Torvane never reads is there all the same, and can be replaced or deleted.
+TEST_F(SettingsFile, AForeignValueCanBeReplacedOrDeleted) {
+    WriteSettingsFile(R"({"\\Software\\Torvane": {"Broadcast": true, "Note": null, "Port": [1, 2]}})");
+    FileRegistry store(FilePath());
+    ASSERT_TRUE(store.OpenKey(kMainKey, false));
+    for (const char* name : {"Broadcast", "Note", "Port"}) EXPECT_TRUE(store.ValueExists(name)) << name;
+    EXPECT_THROW(store.ReadInteger("Broadcast"), ERegistryException);
+    store.WriteInteger("Broadcast", 1);
+    EXPECT_EQ(1, store.ReadInteger("Broadcast"));
+    EXPECT_TRUE(store.DeleteValue("Port"));
+    store.Flush();
+    EXPECT_EQ(R"({"Broadcast":1,"Note":null})", SavedJson().at("\\Software\\Torvane").dump());
 }
 
 // Saving writes in order and stops at the first value that fails to convert. Broadcast and
@@ -266,7 +439,7 @@
     s.BCInterval = "600";
     s.Port = "27910x";
     EXPECT_THROW(Save(s), EConvertError);
-    const auto main = nlohmann::json::parse(ReadFile(FilePath())).at("\\Software\\Torvane");
+    const auto main = SavedJson().at("\\Software\\Torvane");
     EXPECT_EQ(1, main.at("Broadcast"));
     EXPECT_EQ(600, main.at("BCInterval"));
     EXPECT_EQ(27911, main.at("Port"));
@@ -281,9 +454,30 @@
     s.PlayerName = "Ranger \xe9";  // not UTF-8
     EXPECT_THAT([&] { Save(s); },
                 ThrowsMessage<ERegistryException>(testing::StrEq("Failed to set data for 'PlayerName'")));
-    const auto main = nlohmann::json::parse(ReadFile(FilePath())).at("\\Software\\Torvane");
+    const auto main = SavedJson().at("\\Software\\Torvane");
     EXPECT_EQ("/games/quake2-new", main.at("Quake2BaseDir"));
     EXPECT_EQ("Ranger old", main.at("PlayerName"));
+}
+
+// Key paths and value names must be UTF-8 as well as texts. What is refused must not wait among
+// the changes, where it would spoil the next flush.
+TEST_F(SettingsFile, ARefusedNameOrTextLeavesNoTrace) {
+    WriteSettingsFile(R"({"\\Software\\Torvane": {"PlayerName": "old", "Port": 27911}})");
+    FileRegistry store(FilePath());
+    EXPECT_FALSE(store.OpenKey("\\Software\\Torvane\\\xe9", true));
+    ASSERT_TRUE(store.OpenKey(kMainKey, false));
+    const auto refuses = [](const std::string& name) {
+        return ThrowsMessage<ERegistryException>(
+            testing::StrEq("Failed to set data for '" + name + "'"));
+    };
+    EXPECT_THAT([&] { store.WriteInteger("Port\xe9", 1); }, refuses("Port\xe9"));
+    EXPECT_THAT([&] { store.WriteString("Name\xe9", "x"); }, refuses("Name\xe9"));
+    EXPECT_THAT([&] { store.WriteString("PlayerName", "new \xe9"); }, refuses("PlayerName"));
+    EXPECT_EQ("old", store.ReadString("PlayerName"));
+
+    store.WriteInteger("Port", 28000);
+    store.Flush();
+    EXPECT_EQ(R"({"\\Software\\Torvane":{"PlayerName":"old","Port":28000}})", SavedJson().dump());
 }
 
 // A directory where the file should be makes both load and save fail with the path in the message,
